The sound tests never check that writing a sound file leaves the game itself alone. If recording shifted a pick-up or changed the result, the headless mix would describe a different run from the one played without it. Add a check that the same seeded bot run of level 1 goes the same way with and without a sound file, including the frames on which things happen.

PlayAndListen follows a run through its frame hook, fills h.moments, and then always calls platform::WavFile::Read(wav) and computes the peaks. That ties the record of what happened in the game to the existence of a sound file. The neighbouring test WithoutAnAudioFileNothingIsOpened does play without a file, but it is about whether the output is opened, not about how the run went. So the two kinds of run are not compared, although a recording is only useful if it belongs to the same game that is played without one.

The smallest way to get a comparable run is to let PlayAndListen accept an empty path. HeadlessRunner treats an empty audioOut as no sound file, and the helper probably copies the path into that option as it stands, so only the reading at the end has to be skipped. The alternative is a second frame hook inside the new test, but that would duplicate the bookkeeping of cubes, steps and coins, and the two copies could drift apart. Returning h before the read keeps one definition of a moment for both runs. For a path that is not empty, the helper still reads the file and computes the peaks as before.

Comparing only result.Line() would be too weak. Suppose a pick-up falls on frame 100 in one run and on frame 101 in the other, while outcome, steps, coins and frame count agree: the two lines are equal, but the pickUps sets are {100} and {101}. I therefore compare the line and also every member of moments, including heightAt and stepAt. Separate expectations make a failure say which kind of moment moved.

For the helper, a path such as level1.wav gives result, moments, wav and peaks both now and afterwards. An empty path makes WavFile::Read throw a platform::Error today, because there is no file to read. With the early return it gives result and moments, and leaves wav.samples and peaks empty. The new test therefore must not look at the peaks of the unheard run, since taking max_element of an empty vector and dereferencing it would be invalid.

The comparison must not pass for the wrong reason. I give both runs the same seed and separate data directories, so neither the random source nor coins saved by the first run can explain a difference. I also require at least two pick-ups and a peak above kLoud in the recorded run, because two empty records or a silent mix would prove little. The master volume is process-wide, so the test sets it to 1 first, as its neighbour does at its end. I do not require a win, because the subject here is equality and a particular seed need not promise an outcome.

@@ -107,6 +107,8 @@
     coins = nowCoins;
     outcome = s.Result().outcome;
   });
+  // With an empty path the run writes no sound file: only its moments are kept.
+  if (wav.empty()) return h;
   h.wav = platform::WavFile::Read(wav);
   h.peaks = FramePeaks(h.wav);
   return h;
@@ -243,6 +245,32 @@
   platform::Device::SetMasterVolume(1);
 }
 
+TEST(Sound, WritingTheSoundFileChangesNothingInTheGame) {
+  stilts::test::ScratchDir tmp;
+  platform::Device::SetMasterVolume(1);
+  Options o = HeadlessOptions(tmp.Path() / "heard");
+  o.autoplay = true;
+  o.level = 1;
+  o.seed = 1;  // the same for both runs: only the sound file differs
+  const Heard heard = PlayAndListen(o, tmp.Path() / "heard.wav");
+  // A store of its own, so that the coins of the first run do not carry over.
+  o.dataDir = (tmp.Path() / "unheard").string();
+  const Heard unheard = PlayAndListen(o, fs::path());
+
+  // There was something to compare, and the first run was really heard.
+  ASSERT_GE(heard.moments.pickUps.size(), 2u) << heard.result.Line();
+  ASSERT_FALSE(heard.peaks.empty());
+  EXPECT_GT(*std::max_element(heard.peaks.begin(), heard.peaks.end()), kLoud);
+
+  // The same end, and the same moments on the same frames on the way there.
+  EXPECT_EQ(unheard.result.Line(), heard.result.Line());
+  EXPECT_EQ(unheard.moments.pickUps, heard.moments.pickUps);
+  EXPECT_EQ(unheard.moments.heightAt, heard.moments.heightAt);
+  EXPECT_EQ(unheard.moments.finishSteps, heard.moments.finishSteps);
+  EXPECT_EQ(unheard.moments.stepAt, heard.moments.stepAt);
+  EXPECT_EQ(unheard.moments.any, heard.moments.any);
+}
+
 TEST(Sound, WithoutAnAudioFileNothingIsOpened) {
   stilts::test::ScratchDir tmp;
   Options o = HeadlessOptions(tmp.Path() / "data");
